The tests for the stored transparent key leave several of its boxes unchecked. The stored green value is never compared after OK, and unusable stored text is tried for red alone, so a mistake in green, blue or the tolerance would pass unnoticed. Nothing tests what happens to the key when the options window is closed with Cancel or by its close box. Please have the tests check all four stored values after OK, unusable text in each of the four, and both ways of closing without OK, so that a user's key is neither lost nor stored by accident.

The key consists of four texts, Edit1 to Edit4, stored as KEY_R, KEY_G, KEY_B and KEY_TOLERANCE. The present checks treat them unevenly. After OK the test compares the stored KEY_R, KEY_B and KEY_TOLERANCE, but not KEY_G. The loop over unusable texts puts "256", "-1", "x" and the empty text into KEY_R alone, with KEY_G fixed at "7", and then looks at Edit1 and Edit2. A range check that is missing or wrong for blue or the tolerance would go through.

Those gaps matter because the four values are probably read by four similar statements or by a small table, where a swapped name or a forgotten limit is an easy slip. The options header states a range of 0 to 255 for the red value and for the tolerance, and says that stored text outside a control's range is passed over. I take the same range to hold for green and blue, since the test's own comment speaks of a text that is no channel value.

The other gap concerns closing the window. The comment above the settings test says that the key is kept when the window is closed with OK, and the test follows that path. The contract of SetOptions has two more outcomes: Cancel puts back the values the window opened with, and the close box keeps the changes for this run without storing them. In both cases the settings store must stay untouched. These outcomes are easy to confuse, because both end without OK and differ only in what the boxes hold afterwards.

For the closing cases I write one test that runs twice, once with CancelButtonClick inside runModal and once with runModal simply returning, which is how the close box looks to this form. Inside the modal call the key becomes 255, 128, 64 with tolerance 12, so each text differs from its default "0" and from the other three. After Cancel I expect "0", "0", "0", "0". After the close box I expect "255", "128", "64", "12". In both runs SetOptions must return false and store.values must be empty. Today this file has no check that would notice if Cancel left "255" in Edit1.

For the unusable texts I keep the same four bad values and add an outer loop over the four names. Every name starts at "7", and then one of them is overwritten with the bad text. Take KEY_B set to "256": the present loop never builds that store, so a reader that accepted it would pass. The new loop expects "7", "7", "0", "7" and would fail on "256" in the third place. With KEY_R set to "x" the new expectation is "0", "7", "7", "7", which still contains both of the present checks: Edit1 at its default and Edit2 at "7".

Starting the other three at "7" rather than leaving them out is deliberate. It shows that one bad value is passed over by itself, without causing its neighbours to be dropped. It also reveals a mix-up between names, because the default "0" has to turn up in exactly the box whose text was bad. The failure message names the stored value and quotes the text, so the empty text can still be recognised in the output.

Comparing four fields one at a time in each place would be long and would invite the same omission again. I therefore add a small helper, keyBoxes, beside isMagenta, which returns Edit1 to Edit4 as a vector in the order red, green, blue, tolerance. Comparing whole vectors means a box cannot be forgotten, and GoogleTest prints both vectors when they differ. The alternative of separate tests for each channel would only repeat the same setup four times.

The stored KEY_G needs a single further check beside KEY_R and KEY_B. The boxes hold 255, 0, 255 there, so the expected text is "0". Because the lookup uses at, a green value that was never stored makes the test fail with an exception instead of passing as a default. All these expectations rest on behaviour the options header already promises, so only the tests have to change.

@@ -28,6 +28,11 @@
 }
 
 bool isMagenta(const Picture& picture, int x, int y) { return picture.pixel(x, y) == Magenta; }
+
+// The key's boxes as the options hold them: red, green, blue and the tolerance.
+std::vector<std::string> keyBoxes(const Options& options) {
+    return {options.Edit1, options.Edit2, options.Edit3, options.Edit4};
+}
 
 // Level 0 of the first texture as stored: 16-bit words or 8-bit indices, one value a pixel.
 std::vector<unsigned> firstLevel(const std::string& path) {
@@ -127,6 +132,29 @@
     EXPECT_EQ(mask.pixel(2, 0), (Rgb{0, 0, 0}));
 }
 
+// Closed without OK the window stores nothing: Cancel puts back the key it opened with, the
+// close box keeps the new one for this run.
+TEST(TransparentKeySettings, ClosingWithoutOkStoresNoKey) {
+    for (const bool cancelled : {true, false}) {
+        const char* what = cancelled ? "Cancel" : "the close box";
+        SettingsMap store;
+        OptionsForm* self = nullptr;
+        OptionsForm::Hooks hooks;
+        hooks.runModal = [&] {
+            self->setKeyColour({255, 128, 64});
+            self->setKeyBox(3, "12");
+            if (cancelled) self->CancelButtonClick();
+        };
+        OptionsForm form(store, hooks);
+        self = &form;
+        EXPECT_FALSE(form.SetOptions()) << what;
+        EXPECT_TRUE(store.values.empty()) << what;
+        const std::vector<std::string> opened = {"0", "0", "0", "0"};
+        const std::vector<std::string> changed = {"255", "128", "64", "12"};
+        EXPECT_EQ(keyBoxes(form.options()), cancelled ? opened : changed) << what;
+    }
+}
+
 // The key and its tolerance are kept as KEY_R, KEY_G, KEY_B and KEY_TOLERANCE when the window is
 // closed with OK and come back at the next start; a stored text that is no channel value is passed over.
 TEST(TransparentKeySettings, TheKeyIsKeptAcrossRuns) {
@@ -141,6 +169,7 @@
         ASSERT_TRUE(first.SetOptions());
     }
     EXPECT_EQ(store.values.at("KEY_R"), "255");
+    EXPECT_EQ(store.values.at("KEY_G"), "0");
     EXPECT_EQ(store.values.at("KEY_B"), "255");
     EXPECT_EQ(store.values.at("KEY_TOLERANCE"), "12");
     OptionsForm second(store, {});
@@ -150,13 +179,18 @@
     EXPECT_EQ(second.options().Edit3, "255");
     EXPECT_EQ(second.options().Edit4, "12");
 
-    for (const char* bad : {"256", "-1", "x", ""}) {
-        SettingsMap odd;
-        odd.values = {{"KEY_R", bad}, {"KEY_G", "7"}};
-        OptionsForm form(odd, {});
-        form.FormCreate();
-        EXPECT_EQ(form.options().Edit1, "0") << bad;
-        EXPECT_EQ(form.options().Edit2, "7") << bad;
+    const char* const names[] = {"KEY_R", "KEY_G", "KEY_B", "KEY_TOLERANCE"};
+    for (std::size_t box = 0; box < 4; ++box) {
+        for (const char* bad : {"256", "-1", "x", ""}) {
+            SettingsMap odd;
+            odd.values = {{"KEY_R", "7"}, {"KEY_G", "7"}, {"KEY_B", "7"}, {"KEY_TOLERANCE", "7"}};
+            odd.values[names[box]] = bad;
+            OptionsForm form(odd, {});
+            form.FormCreate();
+            std::vector<std::string> expected(4, "7");
+            expected[box] = "0";
+            EXPECT_EQ(keyBoxes(form.options()), expected) << names[box] << " = '" << bad << "'";
+        }
     }
 }
 
